OpenSslTool accepts a configuration file, a location and a signing tool, but relative paths for these do not work as a caller expects. The programs run inside a temporary directory, so "tests/ca.cnf" or "./build/openssl" is looked up there and not in the directory the test process runs in.

A relative path to an existing file should mean that file as seen from the process's working directory at the time of the call. The trace may then show the configuration as an absolute path. Program names without a slash, absolute paths and paths that match no file should behave as they do today.

The cause is a mismatch between two directories. A caller writes a relative path while thinking of the directory its own process runs in, but `_execute` hands the path to `runProgram` together with `workDir`, and the program starts there. For the operations of this class `workDir` is a fresh temporary directory, so whatever the caller meant is not there. The comment in `addConfig` already says that a relative path would be looked up in the temporary directory, yet the next lines push `config_` exactly as it was given.

Take a process running in `/work/project` with `config` set to `tests/ca.cnf`. Today `addConfig` appends `-config` and `tests/ca.cnf`, and the tool looks for something like `/tmp/kaveli-ab12cd/tests/ca.cnf`, which does not exist. With the new lines, `tests/ca.cnf` is found under the process's own directory, and the appended argument is `/work/project/tests/ca.cnf`. That path means the same file wherever the tool runs.

The same problem affects the programs. With `location` set to `./build/openssl`, the present call passes `./build/openssl` and the temporary directory to `runProgram`, which probably changes directory before it starts the program and then finds nothing under that path. With the new lines the started program is `/work/project/./build/openssl`. The leftover dot is harmless, and I leave it in, because tidying a path by its text alone can point to another file when a component before `..` is a symbolic link.

A program name needs one distinction that a configuration file does not. `runProgram` searches PATH when the name holds no slash, and the default location `openssl` depends on that. If I made such a name absolute, a file or directory called `openssl` in the working directory would suddenly take precedence over the installed program. So `resolveProgram` returns a name without a slash unchanged, while `fromCallerDir`, used for the configuration, also accepts a bare file name such as `ca.cnf`, because for a configuration that is simply a relative path.

I considered resolving the three strings once in the constructor. That would fix their meaning even if the process changed directory later, but a file created between construction and the first operation would be missed by the existence check, and a test fixture can easily work in that order. It would also leave out callers that hand a program straight to `_execute`, which is public. Resolving at the moment of use follows the usual meaning of a relative path, namely the current directory at the time of the call, and needs only two points: the start in `_execute` and `addConfig`.

The other approach would be to demand absolute paths and reject the rest. That would turn an unhelpful failure into a clear one, but the caller's intention is not in doubt when the file is there, so I prefer to make the path work.

I only replace a path when the file exists in the caller's directory. If `missing.cnf` is not there, the argument stays `missing.cnf`, and the tool's own complaint names what the caller wrote. This keeps the result for unresolvable paths as it is now, including for a stand-in tool that merely prints its arguments and never opens the configuration. The price is that a wrong relative path still fails inside the child and not earlier, which is acceptable because the failure is reported there anyway.

Direct callers of `_execute` need some care, because they choose `workDir` themselves. Someone may have put a script into that directory and pass `./script`, which probably works today. `resolveProgram` therefore checks `workDir / program` first and returns the name as given when it exists. An absolute program also leaves through this check when it exists, since joining a directory with an absolute path yields the absolute path. An absolute program that is missing reaches `fromCallerDir`, which returns it unchanged too.

The lookups must not introduce failures of their own. The throwing overloads of `std::filesystem::absolute` and `exists` raise `filesystem_error`, for example when the current directory has been deleted or a parent cannot be searched. In `addConfig` no handler would translate that error into `OpenSSLException`. I use the overloads with a `std::error_code` and fall back to the given path on an error, so in those cases the tool gets what it gets today.

The trace line is written before the start, and I want it to keep showing the program as the caller named it. The resolved name therefore goes into a separate variable, `started`, which is used for `runProgram` alone. The configuration is different: it becomes part of the argument list, so a resolved configuration appears in the trace as an absolute path. That is a visible difference, but only for relative paths that exist in the caller's directory, and it helps a reader who wants to repeat the command by hand. If a resolved program is found but cannot be started, the text from `runProgram` may also contain the absolute path.

A test should create a small configuration below the current directory, pass its relative path with a tool that prints its arguments, and check that the argument after `-config` is absolute and names that file. A second case should start a script through a relative `location` with a slash. Further cases should pin what stays: a relative configuration that does not exist is passed on literally, and a script present only in `workDir` still runs by its relative name.

The existing tests mostly pass absolute paths for programs, such as `tool_.string()` and a missing file under `dir_`, and these are handed on unchanged. What I cannot fix here is a relative path inside the configuration file itself, for instance a CA database location. The tool interprets those values on its own, so they still depend on the directory it runs in, and a configuration should state them absolutely.

@@ -6,10 +6,15 @@
  * command lines and reports failures as OpenSSLException. Operations with optional subject or
  * validity call addConfig themselves and bypass runTool, which would otherwise append the
  * configuration a second time.
+ *
+ * The inputs are relative to the temporary directory, but the configuration file and the programs
+ * belong to the caller. A relative path to one of those is therefore resolved against the working
+ * directory of this process before the child starts in the temporary directory.
  */
 #include "OpenSslTool.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace kaveli::test {
@@ -24,11 +29,39 @@
     return !args.empty() && (args.front() == "req" || args.front() == "ca");
 }
 
+// The absolute form of a relative path that names an existing file in the working directory of
+// this process. Any other path is returned as given, so that a tool's complaint about a missing
+// file still shows what the caller wrote.
+std::string fromCallerDir(const std::string& file) {
+    const std::filesystem::path path(file);
+    if (path.is_absolute()) return file;
+    // A lookup that fails, for instance because the working directory is gone, is no failure of
+    // the operation, so the overloads that do not throw are used.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (ec || !std::filesystem::exists(resolved, ec)) return file;
+    // Not normalized: dropping ".." from the text could change the target behind a symbolic link.
+    return resolved.string();
+}
+
+// The name under which `program` is started in `workDir`.
+std::string resolveProgram(const std::string& program, const std::filesystem::path& workDir) {
+    // A name without a slash is searched on PATH and must not pick up a file that happens to lie
+    // in the working directory.
+    if (program.find('/') == std::string::npos) return program;
+    // A program placed in the directory it runs in is found by its relative path already.
+    std::error_code ec;
+    if (std::filesystem::exists(workDir / program, ec)) return program;
+    return fromCallerDir(program);
+}
+
 // The export pass phrase travels in this variable of the child only.
 constexpr const char* kPassVariable = "KAVELI_EXPORT_PASS";
 
 }  // namespace
 
+// The paths are kept as given and resolved at each use, so the files may be created after the
+// object, and a relative path follows the working directory at the time of the call.
 OpenSslTool::OpenSslTool(std::string config, std::string location, std::string signTool)
     : TraceLogger("OPENSSL"),
       config_(std::move(config)),
@@ -38,6 +71,8 @@
 // With `empty` false, text on the error stream and no output counts as a failure even at status 0.
 // With `empty` true the same text is only traced and the empty result returned. No output and no
 // error text at status 0 gives an empty result in both cases.
+// A relative `program` with a slash is looked up in `workDir` first and then in the working
+// directory of this process.
 Bytes OpenSslTool::_execute(const std::string& program, const std::vector<std::string>& args,
                             bool empty, const std::filesystem::path& workDir,
                             const std::vector<std::string>& secrets,
@@ -52,9 +87,11 @@
     // Traced before the start, so the command is on record even when the program cannot be run.
     log(line);
 
+    // Only the start uses the resolved name; the trace keeps the one the caller gave.
+    const std::string started = resolveProgram(program, workDir);
     ProgramResult result;
     try {
-        result = runProgram(program, args, workDir, extraEnv);
+        result = runProgram(started, args, workDir, extraEnv);
     } catch (const std::system_error& e) {
         throw OpenSSLException(e.what());
     }
@@ -93,10 +130,10 @@
 
 void OpenSslTool::addConfig(std::vector<std::string>& args) const {
     if (!config_.empty()) {
-        // The program runs inside the temporary directory, so a relative path would be looked up
-        // there.
+        // The program runs inside the temporary directory and would look up a relative path
+        // there, so it gets the absolute path of the caller's file.
         args.push_back("-config");
-        args.push_back(config_);
+        args.push_back(fromCallerDir(config_));
     }
 }
 
